A slip in the File Types dialog's table, such as a format id used twice or left out, a box wider than the dialog or one box placed over another, compiles without complaint and appears only when someone opens the dialog. The build should refuse a table with such a mistake and say what kind it is. The dialog itself must stay as it is.

`kFileTypes` ties the `kControls` array to a dialog of 286 by 171 units, and nothing compares the two. The only statement that the controls fit is the comment saying that the right column's boxes end at 149 + 130 = 279. The compiler does not read that comment, so it becomes false as soon as somebody changes a width or the dialog size alone. The ids have the same weakness. The header promises thirteen format boxes from `IDC_FIRST_FORMAT` (1012) to `IDC_LAST_FORMAT` (1024), the later types from `IDC_WEBP` (1030) to `IDC_RAW` (1033), and `IDC_ALL_FILES` (1028), but no line here confirms that the array holds each of them once.

Both the array and the template are `constexpr`, so the compiler already has every value it needs. That makes `static_assert` the natural tool: a bad table stops the build in the file where the mistake was made, and the running program pays nothing. A check inside `FileTypesTemplate()` would run on each call and would still wait for somebody to open the dialog. Working out the rectangles from rows and columns would prevent some slips, but it would rewrite the whole table and risk moving controls. I only want to verify the table, so `CFileTypesDlg` goes on receiving the same template.

I need two helpers. `EachIdOnce` takes a first and a last id and requires a count of exactly one for each id in between, which catches a duplicate and an omission alike. The header leaves 1025 to 1027 and 1029 unnamed, so one range from 1012 to 1033 would fail on a correct table; three calls cover the three sets of ids instead. `LayoutFits` compares each control with the bounds of `kFileTypes` and then with every control after it. It has to come after `kFileTypes`, because it reads the dialog's size from there.

Take the right column's boxes, at x 149 with a width of 130. Their right edge is 279, which is within 286, so they pass. If one is widened to 140, its edge becomes 289. Today that compiles and the box runs past the dialog's edge; with the check, 289 > 286 makes `LayoutFits` false and compilation stops. Similarly, if a box meant to be 1013 is entered as 1012, the count for 1012 is 2 and the format assertion fails, where today the duplicate gets through. The overlap comparisons are strict, so controls that merely touch are accepted: with a box at y 18 and height 10, one below it at y 28 passes, while one at y 27 in the same column is rejected.

Labels share `kStaticId`, which is -1, so uniqueness must not be demanded of them, and the id check stays with the named check box ids. Labels still take part in the layout check. `std::count_if` is `constexpr` in C++20, which the project's use of `std::span` already requires, and it needs `<algorithm>`. No runtime test can cover a failed assertion, since the program would not build; the useful trial is to duplicate an id or widen a box temporarily and confirm that the matching message appears. The existing dialog and translation tests should be unaffected, because no caption, id or rectangle changes.

@@ -5,6 +5,7 @@
  */
 #include "resources/templates/FileTypesTemplate.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dlg {
@@ -62,6 +63,36 @@
 constexpr Template kFileTypes{"138", QT_TRANSLATE_NOOP("DialogTemplate", "File Types Available"),
                               286, 171, kControls};
 
+// True when every id from first to last belongs to exactly one control.
+constexpr bool EachIdOnce(int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        const auto hasId = [id](const Control& control) { return control.id == id; };
+        if (std::count_if(kControls.begin(), kControls.end(), hasId) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when every control lies inside the dialog and overlaps no other. Touching edges are fine.
+constexpr bool LayoutFits() {
+    for (auto a = kControls.begin(); a != kControls.end(); ++a) {
+        if (a->x < 0 || a->y < 0 || a->x + a->cx > kFileTypes.cx || a->y + a->cy > kFileTypes.cy)
+            return false;
+        for (auto b = a + 1; b != kControls.end(); ++b) {
+            if (a->x < b->x + b->cx && b->x < a->x + a->cx && a->y < b->y + b->cy &&
+                b->y < a->y + a->cy)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A slip in the table stops the build here instead of showing in the open dialog.
+static_assert(EachIdOnce(IDC_FIRST_FORMAT, IDC_LAST_FORMAT), "a format id is missing or repeated");
+static_assert(EachIdOnce(IDC_WEBP, IDC_RAW), "the id of a later type is missing or repeated");
+static_assert(EachIdOnce(IDC_ALL_FILES, IDC_ALL_FILES), "the all-files id is missing or repeated");
+static_assert(LayoutFits(), "a control leaves the dialog or overlaps another");
+
 } // namespace
 
 const Template& FileTypesTemplate() {
